The test of the contact commands in IntentCheck_test.cpp handles its own broken preconditions badly. When a contact has no row in the list, or the menu lacks the wanted item, the case carries on and reports follow-on mismatches that hide the cause. When the menu does not open, the whole test ends and the remaining commands are not tried. A broken precondition should end the case it belongs to, with its cause named, while the other cases still run. Selecting a contact should also confirm that the list really stands on that contact. The existing expectations stay.

The test runs a table of four commands, each in two variants: held, where the command should act on Sam, and elsewhere, where it deliberately acts on Zoe. That makes eight cases, all inside one test body with two nested loops. Each case depends on preconditions: Sam is selected, the menu is open, and, in the held variant, the menu has the item in question. What interests me is what happens when one of these does not hold, because a failing test is only useful if it points at the right thing.

The first problem is how gtest's fatal assertions work. ASSERT_GE in select returns from the function it stands in, which is select itself, and nothing else. setUpList calls select and then goes straight on to build the IntentCheck, and the test body calls setUpList and goes straight on to open the menu. So the word ASSERT promises more than the helpers deliver: the failure is recorded, but the case continues on a list where the wanted row was never selected.

Take Sam without a row as an example. indexOf returns -1, ASSERT_GE(row, 0) fails, and select returns. Today the case still sends kContactMenu, checks the menu, and compares round() with its expected texts. In the elsewhere variant, it expects a fault ending in "zoe@localhost, not sam@localhost chosen", although Sam was never chosen, so a second mismatch probably appears that says nothing about the cause. With the new lines, ASSERT_NO_FATAL_FAILURE in setUpList sees the failure and returns, the same macro around setUpList() ends the case, and after the missing row only the macro's own failures are reported for it.

The second problem is the opposite one. ASSERT_TRUE(form->isMenuOpen()) stands directly in the test body, so there it returns from the entire test. If the menu fails to open for "Information, held", the first case, the other seven are not run, and a reader cannot tell whether the fault belongs to one command or to all of them. Under the new lines, the same failure ends only that case, and the loop goes on with "Information, on another".

Both problems have the same answer: a case needs a function of its own. I move the loop body into a member, runCase, which takes the table row and the variant. Inside it, a fatal assertion returns from exactly one case, which is the scope I want. The loops in the test shrink to one call. The SCOPED_TRACE moves along with the body, so each failure still carries the command's name and the variant.

Value-parameterized tests would be the other natural way, with a fresh fixture for each case. I decide against it because it would replace the one test name with eight generated ones, and a filter or script that names the present test would stop matching. It would also log in from a new fixture each time without testing anything more. A check of HasFatalFailure() with a continue after each helper call would not work, since it stays true for the rest of the test once one case has failed fatally; it would also not cover the ASSERT_TRUE in the body, and it is easy to forget at the next call.

The move has one consequence for the table. Its row type is currently declared inside the test body, where a fixture member cannot name it. I therefore declare it at namespace scope, beside kContactMenu, with the same three fields. I call it ContactCommand instead of Command, since a bare Command at that scope is more likely to be confused with other command names from the GUI headers. The rows themselves keep their values and their order.

choose has a smaller version of the first problem. It reports a missing item with ADD_FAILURE, which is not fatal, so the case continues with a command that was never sent. For example, if no button sends 51006, the form stays current, EXPECT_NE on the current screen fails as well, and the round is judged although nothing was chosen. FAIL() carries the same message and is fatal, and with ASSERT_NO_FATAL_FAILURE around the call the case stops at "no menu item sends 51006".

select also trusts too much. It passes contact(jid) directly to indexOf, and contact reports a missing record as a test failure, probably returning null afterwards. The list keeps a null contact beside each notice row, so searching it for null is a question I do not want to ask at all. I keep the record in a local and assert that it is not null before looking for its row.

After selecting the row, the present code does not check where the list ended up. The whole test rests on Sam being selected when the menu opens and on Zoe being selected in the elsewhere variant, so select now asserts that selectedContact() is the record it was asked for. This must hold today: the elsewhere cases already expect the command to act on Zoe, and their own comment says that the command takes whatever row is selected.

The expectations themselves stay as they are. The first round must still say nothing, the command must still leave the main form, and the second round must still give either the fault text or an empty string. I leave these as EXPECT, because they are results and not preconditions: if the command opens no screen, the text of the round remains useful beside that failure. Every ASSERT now guards something that later lines in the same case need.

One edge remains to be considered. A case that ends early can leave the menu open, and the next case then starts through make(), which gives a new form. A missing item already lets the loop continue in that state today, so this is no new situation, and it arises only after a failure. On a passing run, the sequence of calls on the form is the same as before, apart from the added read of the selected contact.

@@ -19,6 +19,13 @@
 
 constexpr int kContactMenu = 51216;
 
+// A contact command of the main form's menu and how its fault begins.
+struct ContactCommand {
+    const char* what;
+    int item;
+    const char* fault;
+};
+
 class IntentCheckTest : public testing::Test, public MainFormSession {
   protected:
     IntentCheckTest() {
@@ -34,14 +41,18 @@
         online("sam@localhost", "Sam", "Work");
         online("zoe@localhost", "Zoe", "Work");
         showForm();
-        select("sam@localhost");
+        ASSERT_NO_FATAL_FAILURE(select("sam@localhost"));
         check = std::make_unique<IntentCheck>(*screens.ui.gui.forms, [this] { return form.get(); });
     }
 
+    // Fails fatally unless the list then stands on the contact's row.
     void select(const char* jid) {
-        const int row = all()->indexOf(contact(jid));
+        const RosterItemInfo* const wanted = contact(jid);
+        ASSERT_NE(wanted, nullptr) << jid;
+        const int row = all()->indexOf(wanted);
         ASSERT_GE(row, 0) << jid;
         all()->select(row, true);
+        ASSERT_EQ(all()->selectedContact(), wanted) << jid;
     }
 
     // The menu's item that sends command, chosen as Select does.
@@ -56,13 +67,38 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no menu item sends " << command;
+        FAIL() << "no menu item sends " << command;
     }
 
     // What the check says of the round that just ended.
     std::string round() {
         run();
         return check->afterRound(true);
+    }
+
+    // Opens the menu on Sam, then runs the command on him from the menu or,
+    // elsewhere, on Zoe. A precondition that does not hold ends this case
+    // only.
+    void runCase(const ContactCommand& command, bool elsewhere) {
+        SCOPED_TRACE(std::string(command.what) + (elsewhere ? ", on another" : ", held"));
+        ASSERT_NO_FATAL_FAILURE(setUpList());
+        form->onCommand(kContactMenu);
+        ASSERT_TRUE(form->isMenuOpen());
+        EXPECT_EQ(round(), "");
+        if (elsewhere) {
+            // The menu closes and lets its contact go; the command then
+            // takes whatever row is selected.
+            form->showMenu(false, 1, 0);
+            ASSERT_NO_FATAL_FAILURE(select("zoe@localhost"));
+            form->onCommand(command.item);
+        } else {
+            feed("<message from='ada@localhost/r1' type='chat'><body>hi</body></message>");
+            ASSERT_NO_FATAL_FAILURE(choose(command.item));
+        }
+        EXPECT_NE(screens.ui.gui.forms->current(), form.get());
+        EXPECT_EQ(round(), elsewhere ? std::string(command.fault) +
+                                           "zoe@localhost, not sam@localhost chosen"
+                                     : std::string());
     }
 
     std::unique_ptr<IntentCheck> check;
@@ -73,37 +109,15 @@
 // one that reads the list's row only when it runs, after the selection
 // moved, is named with the contact it acted on and the one chosen.
 TEST_F(IntentCheckTest, ACommandOnAnotherContactThanTheOneChosenIsNamed) {
-    const struct Command {
-        const char* what;
-        int item;
-        const char* fault;
-    } commands[] = {
+    const ContactCommand commands[] = {
         {"Information", 51005, "the card shows "},
         {"Rename", 51006, "the new name goes to "},
         {"Remove", 51007, "the removal asks about "},
         {"Move to group", 51033, "the move to a group acts on "},
     };
-    for (const Command& command : commands) {
+    for (const ContactCommand& command : commands) {
         for (bool elsewhere : {false, true}) {
-            SCOPED_TRACE(std::string(command.what) + (elsewhere ? ", on another" : ", held"));
-            setUpList();
-            form->onCommand(kContactMenu);
-            ASSERT_TRUE(form->isMenuOpen());
-            EXPECT_EQ(round(), "");
-            if (elsewhere) {
-                // The menu closes and lets its contact go; the command then
-                // takes whatever row is selected.
-                form->showMenu(false, 1, 0);
-                select("zoe@localhost");
-                form->onCommand(command.item);
-            } else {
-                feed("<message from='ada@localhost/r1' type='chat'><body>hi</body></message>");
-                choose(command.item);
-            }
-            EXPECT_NE(screens.ui.gui.forms->current(), form.get());
-            EXPECT_EQ(round(), elsewhere ? std::string(command.fault) +
-                                               "zoe@localhost, not sam@localhost chosen"
-                                         : std::string());
+            runCase(command, elsewhere);
         }
     }
 }
